When a display line's text is longer than a section can carry, it is cut at a fixed byte count. The texts are GB2312, so the cut can fall between the two bytes of a character, and the section then ends in half a character that the screen cannot show properly. A text that has to be cut should end after its last whole character that fits. Texts that already fit, and cuts that already fall between two characters, must give the same section text as today. The text budget must also decide as it does now whether a line carries text.

`LayOutLine` adds the laid-out text's size to `iMsgLen` and, while that stays within `FrameLimits::kTextBudget`, copies the text into `stText.aui8Text`. The number of bytes copied is the smaller of the text's size and the array's size, which is 461. That choice looks only at bytes. The display line's texts are GB2312, where a Chinese character takes two bytes, so byte 461 can be the first half of a character whose second half is left behind.

The case is narrow but reachable. The budget starts at 20 bytes per line plus one, and its limit is 486. A lone line therefore keeps its text up to 465 bytes, because 21 plus 465 is exactly 486. Sizes from 462 to 465 pass the budget and still exceed the array, so these are the texts that get cut. With two lines the budget already starts at 41, which leaves at most 445 bytes for a text, so no cut can happen there.

Take a lone line of 231 two-byte characters, which is 462 bytes. The budget comes to 483 and the text is copied. Today `uiCopy` is 461, so the section holds 230 whole characters and then the first byte of the 231st, and `uiLength` is 461. With a cut that respects characters, `uiCopy` becomes 460 and the section ends after the 230th character. The array is zeroed at the start of the function, so byte 461 stays zero, and `strnlen` gives a `uiLength` of 460 without any change to that step.

Now put one ASCII letter in front of the same 231 characters, which makes 463 bytes. The letter and 230 characters fill exactly 461 bytes, so today's cut already falls between two characters. The new rule must also give 461 here. This shows why I cannot simply round the limit down to an even number: that would drop a character that fits whenever an odd number of single bytes comes first.

Looking only at the last byte kept is not enough either. In GB2312 both bytes of a character lie in the range 0xA1 to 0xFE, so a byte alone does not say whether it opens or closes a pair. I therefore walk from the start of the text, stepping two bytes over a pair and one byte over anything else, and stop before a step that would pass the limit. The walk covers at most 461 bytes and runs only when a text is too long, so its cost does not matter. Leaving out the whole text, or refusing the line, would lose hundreds of good bytes because of one that does not fit.

Malformed input needs a defined answer. A high byte followed by a byte outside the pair range counts as a single byte, so a stray byte cannot swallow the ASCII character after it. The walk reads one byte beyond the current position, which is safe: it runs only when the text is longer than the limit, so that byte always exists. A text that fits returns its full size before any walking, even if it ends in a lone high byte, because such a byte was in the text and was not produced by the cut.

I leave the budget alone. `iMsgLen` still grows by the full size of the text, so the decision whether a line carries text does not move. The trace line still prints the whole laid-out text, as it does today. The comment on `LayOutLine` says the text is kept up to 461 bytes, so it should now also say that a longer one is cut after a whole character. `ShowText` deserves the same remark.

A test should build a lone line of 231 two-byte characters and expect 460 text bytes in the section, then add the leading letter and expect 461. A 462-byte ASCII text should still give 461 bytes, and a 460-byte text of two-byte characters should arrive complete. A text of 466 bytes should still leave the section empty, since its budget of 487 is over the limit.

@@ -23,7 +23,8 @@
     int iYE = 0;
 };
 
-// The text of one section as it goes into the record.
+// The text of one section as it goes into the record. A text too long for it
+// is cut after a whole character.
 struct ShowText {
     UINT8 aui8Text[TARVEL_SECTION_TEXT_MAX];
     UINT32 uiLength;
@@ -34,6 +35,33 @@
     Layout::ScreenSize stScreen;
     Layout::Report stReport;
 };
+
+// Both bytes of a two-byte GB2312 character lie in this range, inclusive.
+constexpr UINT8 kPairByteMin = 0xA1;
+constexpr UINT8 kPairByteMax = 0xFE;
+
+// True for a byte that can be either half of a two-byte character.
+bool IsPairByte(char c) {
+    const UINT8 ui8Byte = static_cast<UINT8>(c);
+    return ui8Byte >= kPairByteMin && ui8Byte <= kPairByteMax;
+}
+
+// Byte count of the longest beginning of strText that fits into uiMax bytes
+// without splitting a two-byte character; the whole size when the text fits.
+// The halves of a character cannot be told apart by value, so the walk starts
+// at the first byte. A high byte without a partner counts as one character.
+size_t WholeCharacters(const std::string& strText, size_t uiMax) {
+    if (strText.size() <= uiMax) return strText.size();
+    size_t uiPos = 0;
+    while (uiPos < uiMax) {
+        // The text is longer than uiMax, so the byte at uiPos + 1 exists.
+        const bool bPair = IsPairByte(strText[uiPos]) && IsPairByte(strText[uiPos + 1]);
+        const size_t uiNext = uiPos + (bPair ? 2U : 1U);
+        if (uiNext > uiMax) break;
+        uiPos = uiNext;
+    }
+    return uiPos;
+}
 
 // Pixel count of the inclusive range [iBegin, iEnd].
 int Span(int iBegin, int iEnd) {
@@ -45,9 +73,10 @@
 
 // Lays out line number iLineNo: alignment for static lines, its corners, and
 // wrapping. Then adds its text to the budget iMsgLen and fills stText with the
-// text while the budget holds (at most 461 bytes), else with nothing. False
-// when the line cannot be laid out; the line is then left as the failing
-// layout step left it.
+// text while the budget holds (at most 461 bytes, a longer text cut after its
+// last whole character that fits), else with nothing. False when the line
+// cannot be laid out; the line is then left as the failing layout step left
+// it.
 bool LayOutLine(const Generation& gen, const LineLayout& layout, int iLineNo, CLineParam& line, Corners& stCorners,
                 long long& iMsgLen, ShowText& stText) {
     memset(stText.aui8Text, 0, sizeof stText.aui8Text);
@@ -72,7 +101,8 @@
     const std::string& strText = line.m_strDisContent;
     iMsgLen += static_cast<long long>(strText.size());
     if (iMsgLen <= FrameLimits::kTextBudget) {
-        size_t uiCopy = strText.size() < sizeof stText.aui8Text ? strText.size() : sizeof stText.aui8Text;
+        // Half a character at the end would reach the screen as a broken one.
+        const size_t uiCopy = WholeCharacters(strText, sizeof stText.aui8Text);
         memcpy(stText.aui8Text, strText.data(), uiCopy);
     }
     if (bTrace) {
